When `write` is given a list for a favourite that would read back as no chapters, it replaces the saved list, so the fallback is gone when the source next fails to answer. If the folder the database remembers still holds a list with chapters, such a write should leave that list in place and return its folder. Lists with readable chapters should be saved as they are now.

For a favourite, `write` encodes whatever list it receives and commits the result through `QSaveFile`, without looking at what the list contains. An empty list encodes to zero bytes, and those zero bytes replace the saved text. The cache exists so that chapters can still be listed when the source no longer answers, and a source that answers badly is a likely way to end up with an empty list. Whether callers already filter out empty lists still has to be checked, but the cache should protect its own content either way.

The test I want is whether the new text decodes to any chapter, not whether the `chapters` argument is empty. A list holding only null pointers also encodes to nothing. A list whose only chapter is named "a:::b" with address "/c/1" encodes to "a:::b:::/c/1" and a carriage return. That splits into three parts, so `decode` drops it. Checking `decode(text).isEmpty()` covers all of these cases with the same rule that `read` applies later. I keep the encoded text in a local variable, so the save uses the bytes that were checked and the list is encoded once.

For the saved side I call `read`, which asks the database for the remembered folder and hands it back through its second argument. The alternative is to check the size of the file in the folder that `relativeFolder` gives, but that folder contains the title's name. If the source renames the title, the good list is still in the old folder, and an empty write would create a new file and point the database away from it. Going through `read` finds the old list. In that case I set `vzChapterPath` to the remembered folder and return it, with no database update, because the database already holds that value.

Suppose the remembered folder is "Download/7/Foo" and its file holds "Ch 1:::/c/1" with its carriage return. Today, writing an empty list leaves a file of zero bytes, and the next `read` lists nothing. With the new check the file is untouched, `write` returns "Download/7/Foo", and `read` still gives "Ch 1". Writing a list with just "Ch 2" and "/c/2" still replaces the file, since that text decodes to one chapter. I do not compare lengths, because a source may legitimately shorten its list. When nothing readable is saved yet, an empty list goes on to the normal save as before.

The favourite check stays first, so other titles still get an empty text. The opening comment has to mention the exception. A test should save one chapter for a favourite, write an empty list, and check the returned folder, the record's `vzChapterPath` and the chapters read back. It should repeat this with the "a:::b" chapter and with a changed title name, then confirm that a readable list still replaces the old one.

@@ -1,9 +1,11 @@
 /*
  * Stores a title's chapter list as a text file under the documents folder's Download directory and
  * reads it back. write saves only for a title the database reports as a favourite, commits the
- * file through QSaveFile, then stores the relative folder in the record and in the database. read
- * asks the database for that folder. Every folder passes through absoluteFolder, which accepts
- * only relative paths that stay inside the download root after cleaning.
+ * file through QSaveFile, then stores the relative folder in the record and in the database. A
+ * list that would read back as no chapters is not saved while the remembered folder still holds
+ * one with chapters; write then keeps that folder. read asks the database for the folder. Every
+ * folder passes through absoluteFolder, which accepts only relative paths that stay inside the
+ * download root after cleaning.
  */
 #include "browse/detail/VZChapterListCache.h"
 
@@ -81,6 +83,18 @@
     // text.
     if (VZDataBase::VZ_Class_SelectComicDbCollectModel(title) != 1)
         return QString();
+    const QByteArray text = encode(chapters);
+    // Decoding the new text also catches a list whose every record would be dropped by read.
+    if (decode(text).isEmpty()) {
+        // The saved list is looked up by the remembered folder, which differs from relativeFolder
+        // once the title's name has changed.
+        QString remembered;
+        if (!read(title, &remembered).isEmpty()) {
+            // The database already holds this folder, so only the record is brought in line.
+            title.vzChapterPath = remembered;
+            return remembered;
+        }
+    }
     const QString relative = relativeFolder(title);
     const QString folder = absoluteFolder(relative);
     if (folder.isEmpty())
@@ -92,7 +106,7 @@
         QFile::remove(path);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(encode(chapters));
+        file.write(text);
         file.commit();
     }
     // The folder is remembered even when open or commit did not succeed.
